The exact comparison between a fit written as a script expression and the same fit made directly through the Marquardt fitter rests on the Bard data alone, and it runs only with no limits at all or with limits on both sides. A fault that shows up with another number of parameters or data points, or with limits on just one side, would slip past it.

Please extend the comparison to a second model with two parameters, and check both models against the fitter with limits on one side. The existing Bard checks must stay as strict as they are.

The strongest check of `fit` here is the comparison between two roads to one result. `FitBard` runs the built-in on a script expression, `FitBardDirectly` hands the same model, written in C++, to `TolvoParser::Marquardt`, and the test requires equal parameters and an equal chi-square. That catches small faults in how the expression is evaluated, which a tolerance would hide.

The weakness is that both helpers are welded to one problem. `FitBard` fills x with 1 to 15, y with `kBardY` and the parameters with three ones, while `FitBardDirectly` repeats the same x values, passes the literal counts 15 and 3, and names `BardModel`. Each exact comparison therefore has 15 points and 3 parameters, and a second model would mean copying both functions.

The limits have a similar gap. The direct helper already handles an empty vector on one side: its comment explains that an empty `lo` with `hi = {10, 10, 2}` would let the third parameter range from -1e255 to 2. The Bard test never asks for that, though. It compares the two roads with both vectors empty or with both holding three values, and its remaining call passes two-value vectors and compares the built-in only with the free fit. One-sided limits may be tested by value elsewhere, which still has to be checked, but that would not be this comparison.

I want to keep the comparison and take the problem out of the helpers. A small struct, `TFitProblem`, carries the expression, the C++ model, the data and the start values. `FitByScript` and `FitDirectly` each take such a problem together with the two limit vectors. The counts then come from the sizes of the vectors, so a problem of a different shape cannot disagree with a forgotten literal.

The alternative that the present code suggests is a second pair of functions beside the Bard pair. I reject it because the two roads must agree on the start values, tolerance and iteration count, and each further copy is one more place where they can drift apart. With one problem object feeding both roads, a disagreement points at the built-in or the fitter rather than at the test's own data.

A third helper, `FitBothWays`, runs both roads, checks that result, parameters and chi-square are equal, and returns what the script gave. The Bard test then gets its comparisons from the call itself. It also gains a direct comparison of the success flag, which today is checked only on the script side. The error messages carry the problem's label, so a failure says which model disagreed.

For the second model I choose a saturation curve, `(p[0] * x) / (p[1] + x)`. It is nonlinear in `p[1]`, has two parameters instead of three, and needs just the basic arithmetic operators. I put brackets around the product in both spellings, so that the order of evaluation is written out and does not depend on how `*` and `/` associate. The exact comparison needs the same order on both sides, as the comment above the Bard expression already says.

The data are eight points near `5*x/(2+x)`, each at most 0.04 off. At x = 2 the curve gives 2.5 and the stored value is 2.48. The small deviations leave a residual sum of roughly 0.005 at the optimum, so the fitter does not end up chasing rounding noise around zero. The optimum lies at about 4.98 and 1.97, which a tolerance of 0.1 around 5 and 2 covers comfortably.

The start of 6 and 1 is deliberate. Each limit that is meant to bind has to exclude the free optimum while still admitting the start, because what happens to a start outside its limits is a separate question. A lower limit of 5.5 on `p[0]` admits 6 and excludes 4.98, and an upper limit of 1.5 on `p[1]` admits 1 and excludes 1.97. The other limits, 0.1 and 10, lie well away from both the start and the optimum. The lower limit for `p[1]` is 0.1 rather than 0, because the numerical derivative uses a step relative to the parameter and zero would be an awkward value.

As an example, take the Bard problem with an empty `lo` and `hi = {10, 10, 2}`. In the present lines the direct helper would set the third parameter's `Min` to -1e255 and its `Max` to 2, but no comparison there ever passes this pair. With the new case the built-in receives an empty `lo[]` and a three-value `hi[]`, the fitter receives the same limits, and both must end on equal numbers with `p[2]` no greater than 2. A free fit puts `p[2]` near 2.34, so an upper side that was silently ignored would fail.

For the saturation curve at its start values, both spellings give 6*2/(1+2) = 4 at x = 2, against a measured 2.48. At present there is nowhere to put such a model, since the expression sits inside the complete `fit(...)` text of `kBardFit`. Once the constant holds just the expression and `FitByScript` builds the call around it, the second model uses the same frame. The Bard expression itself stays character for character the same, so the Bard fit must still give the values it gives now.

In the limit cases I require the result "-1", parameters within each side that is given, and a chi-square larger than the free one. The last check follows from the choice of limits: if the free optimum is excluded, each admissible point has a larger sum of squares. I do not demand that a parameter lands exactly on its limit in these cases. The Bard test with both sides already pins that for `p[2]`, and the equality with the direct fit is the sharper statement here.

The check that limits of another length are ignored must stay on the script road alone. `FitDirectly` indexes `lo[j]` and `hi[j]` for every parameter, so two values for three parameters would read past the end. That case therefore calls `FitByScript` and compares with the free parameters, just as it does now.

The description at the top of the file names the Bard data set as the single one that is fitted twice, which stops being true, so it has to mention the saturation curve and the one-sided limits as well. The rest of the change stays inside the anonymous namespace, so no other test can depend on the names I replace. `ModelFunction` comes from the fitter's header, which is already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the script built-ins fit and lfit by running small programs and reading back the
- * result text, the parameter array and, for fit, the chi variable. The Bard data set is fitted
- * twice, once by the script expression and once by calling the Marquardt fitter with the same
- * model in C++, and both must agree exactly. Other tests use data whose answer is known
+ * result text, the parameter array and, for fit, the chi variable. The Bard data set and a
+ * saturation curve are fitted twice, once by the script expression and once by calling the
+ * Marquardt fitter with the same model in C++, and both must agree exactly, also when limits are
+ * given for one side alone. Other tests use data whose answer is known
  * beforehand, or inputs that cannot be fitted. A successful fit gives "-1" and an unusable one
  * "0", whereas lfit reports success with "1".
  */
@@ -25,8 +26,7 @@
                                     0.37, 0.58, 0.73, 0.96, 1.34, 2.10, 4.39};
 // The if(...) spells out min(x, 16-x). The arithmetic runs in the same order as in BardModel,
 // which the exact comparison of the two fits depends on.
-const char* const kBardFit =
-    "fit(xd[];yd[];p[];x;p[0] + x/(p[1]*(16-x) + p[2]*if(x<16-x;x;16-x));lo[];hi[];chi)";
+const char* const kBardText = "p[0] + x/(p[1]*(16-x) + p[2]*if(x<16-x;x;16-x))";
 
 // At x = 12 the last factor is min(12, 4) = 4, so with all parameters at 1 the value is 1 + 12/(4
 // + 4) = 2.5.
@@ -34,33 +34,62 @@
   return p[0] + x / (p[1] * (16 - x) + p[2] * std::min(x, 16 - x));
 }
 
-struct TBard {
+// Rises towards the ceiling p[0] and reaches half of it at x = p[1]. The brackets stand in the
+// script expression too, so that both divide the same product.
+double SaturationModel(double x, double* p, void*) { return (p[0] * x) / (p[1] + x); }
+
+// A data set and its model written twice, as a script expression and in C++.
+struct TFitProblem {
+  const char* what;
+  const char* expression;
+  TolvoParser::ModelFunction model;
+  std::vector<double> x, y, start;
+};
+
+const TFitProblem kBard = {"Bard",
+                           kBardText,
+                           BardModel,
+                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                           kBardY,
+                           {1, 1, 1}};
+// The values lie at most 0.04 off 5*x/(2+x), so the best parameters are close to 5 and 2.
+const TFitProblem kSaturation = {"saturation",
+                                 "(p[0]*x)/(p[1]+x)",
+                                 SaturationModel,
+                                 {1, 2, 3, 4, 5, 6, 7, 8},
+                                 {1.70, 2.48, 3.02, 3.30, 3.60, 3.74, 3.86, 4.02},
+                                 {6, 1}};
+
+struct TFitOutcome {
   std::vector<double> params;
   double chisq;
   std::string result;
 };
 
-// The Bard problem through the built-in, with bounds when lo and hi are given.
-TBard FitBard(const std::vector<double>& lo, const std::vector<double>& hi) {
+// The problem through the built-in. An empty lo or hi leaves that side open.
+TFitOutcome FitByScript(const TFitProblem& problem, const std::vector<double>& lo,
+                        const std::vector<double>& hi) {
   TScript script;
-  EXPECT_EQ(script.Prepare(kBardFit), "");
-  std::vector<double> x;
-  for (int i = 1; i <= 15; ++i) x.push_back(i);
-  script.Fill("xd", x);
-  script.Fill("yd", kBardY);
-  script.Fill("p", {1, 1, 1});
+  const std::string program =
+      std::string("fit(xd[];yd[];p[];x;") + problem.expression + ";lo[];hi[];chi)";
+  EXPECT_EQ(script.Prepare(program), "") << problem.what;
+  script.Fill("xd", problem.x);
+  script.Fill("yd", problem.y);
+  script.Fill("p", problem.start);
   script.Fill("lo", lo);
   script.Fill("hi", hi);
   const std::string result = script.Calculate();
   return {script.Values("p"), script.Number("chi"), result};
 }
 
-// The same fit straight through the fitter with the model written in C++.
-TBard FitBardDirectly(const std::vector<double>& lo, const std::vector<double>& hi) {
-  std::vector<double> x, params = {1, 1, 1};
-  for (int i = 1; i <= 15; ++i) x.push_back(i);
-  auto limits = TolvoParser::NewParamLimits(3);
-  for (int j = 0; j < 3; ++j) {
+// The same fit straight through the fitter with the model written in C++. A side that is given
+// needs one limit per parameter.
+TFitOutcome FitDirectly(const TFitProblem& problem, const std::vector<double>& lo,
+                        const std::vector<double>& hi) {
+  std::vector<double> params = problem.start;
+  const int count = static_cast<int>(params.size());
+  auto limits = TolvoParser::NewParamLimits(count);
+  for (int j = 0; j < count; ++j) {
     // An empty vector means no bound on that side, expressed as a limit of 1e255 in size. With lo
     // empty and hi = {10, 10, 2}, the third parameter would range from -1e255 to 2.
     limits[j].Min = lo.empty() ? -1e255 : lo[j];
@@ -68,39 +97,77 @@
   }
   // The fitter works on params through the pointer, so the vector returned below holds the fitted
   // values and not the starting ones.
-  TolvoParser::Marquardt fitter(x.data(), kBardY.data(), 15, limits.get(), 3, params.data(),
-                                nullptr, nullptr, BardModel, nullptr, nullptr, 100, 1e-5);
+  TolvoParser::Marquardt fitter(problem.x.data(), problem.y.data(),
+                                static_cast<int>(problem.x.size()), limits.get(), count,
+                                params.data(), nullptr, nullptr, problem.model, nullptr, nullptr,
+                                100, 1e-5);
   const bool ok = fitter.Fit();
   return {params, fitter.ChiSquare(), ok ? "-1" : "0"};
 }
 
+// Fits both ways and gives the script's outcome. The expression gives the fitter exactly the
+// values of the model written in C++, so the outcomes must be equal and not just close.
+TFitOutcome FitBothWays(const TFitProblem& problem, const std::vector<double>& lo,
+                        const std::vector<double>& hi) {
+  const TFitOutcome script = FitByScript(problem, lo, hi);
+  const TFitOutcome direct = FitDirectly(problem, lo, hi);
+  EXPECT_EQ(script.result, direct.result) << problem.what;
+  EXPECT_EQ(script.params, direct.params) << problem.what;
+  EXPECT_EQ(script.chisq, direct.chisq) << problem.what;
+  return script;
+}
+
 TEST(FitBuiltin, BardProblemWithAndWithoutBounds) {
-  const TBard free = FitBard({}, {});
+  const TFitOutcome free = FitBothWays(kBard, {}, {});
   EXPECT_EQ(free.result, "-1");
   EXPECT_NEAR(free.chisq, 0.00821488, 1e-5);
   EXPECT_NEAR(free.params[0], 0.0824106, 2e-3);
   EXPECT_NEAR(free.params[1], 1.13304, 5e-2);
   EXPECT_NEAR(free.params[2], 2.34370, 5e-2);
 
-  // The expression gives the fitter exactly the values of the model written in C++.
-  const TBard direct = FitBardDirectly({}, {});
-  EXPECT_EQ(free.params, direct.params);
-  EXPECT_EQ(free.chisq, direct.chisq);
-
   // The free optimum puts p[2] near 2.34, so its upper limit of 2 is the one that binds; the other
   // limits are far from the solution. The parameter must then stop exactly on 2, and chi must
   // rise.
   const std::vector<double> lo = {-10, -10, -10}, hi = {10, 10, 2};
-  const TBard bounded = FitBard(lo, hi);
+  const TFitOutcome bounded = FitBothWays(kBard, lo, hi);
   EXPECT_EQ(bounded.result, "-1");
   EXPECT_EQ(bounded.params[2], 2);
   EXPECT_GT(bounded.chisq, free.chisq);
-  const TBard boundedDirect = FitBardDirectly(lo, hi);
-  EXPECT_EQ(bounded.params, boundedDirect.params);
-  EXPECT_EQ(bounded.chisq, boundedDirect.chisq);
 
   // Limits of another length than p[] are not limits.
-  EXPECT_EQ(FitBard({-10, -10}, {10, 10}).params, free.params);
+  EXPECT_EQ(FitByScript(kBard, {-10, -10}, {10, 10}).params, free.params);
+}
+
+TEST(FitBuiltin, LimitsOnOneSideOrBoth) {
+  const TFitOutcome curve = FitBothWays(kSaturation, {}, {});
+  EXPECT_EQ(curve.result, "-1");
+  EXPECT_NEAR(curve.params[0], 5, 0.1);
+  EXPECT_NEAR(curve.params[1], 2, 0.1);
+
+  struct Case {
+    const char* what;
+    const TFitProblem& problem;
+    std::vector<double> lo, hi;
+  };
+  // In each case the start lies within the limits and the free optimum outside them, so a side
+  // that was ignored would show.
+  const Case cases[] = {
+      {"Bard, upper limits alone", kBard, {}, {10, 10, 2}},
+      {"saturation, lower limits alone", kSaturation, {5.5, 0.1}, {}},
+      {"saturation, upper limits alone", kSaturation, {}, {10, 1.5}},
+      {"saturation, both sides", kSaturation, {5.5, 0.1}, {10, 1.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TFitOutcome free = FitBothWays(c.problem, {}, {});
+    const TFitOutcome held = FitBothWays(c.problem, c.lo, c.hi);
+    EXPECT_EQ(held.result, "-1");
+    for (size_t j = 0; j < held.params.size(); ++j) {
+      if (!c.lo.empty()) EXPECT_GE(held.params[j], c.lo[j]) << j;
+      if (!c.hi.empty()) EXPECT_LE(held.params[j], c.hi[j]) << j;
+    }
+    EXPECT_GT(held.chisq, free.chisq);
+  }
 }
 
 TEST(FitBuiltin, LinesAndParabolas) {
